Reading the accounts relies on every lookup clearing errno beforehand and having its null result checked afterwards, by hand at each call. Make that rule hold in one place, so that a failed lookup cannot pass for the end of the list. Results and refusals stay the same.

Both getpwuid() and getpwent() return a null pointer for two different reasons: there is no such account or no further one, or the call failed. Only errno tells these apart, and only if it is zero before the call. Today addHomes() sets errno to 0 in two places, once as a statement and once inside the loop condition, and calls requireEndOfAccounts() in two places, once in an else branch and once after the loop. That function is only meaningful right after a null result, which nothing in its signature says. If someone forgets the check, a home directory may silently be missing from the protected items; if someone forgets the clearing, an old errno may pass for a failed lookup.

I want one function that clears errno, does the lookup, and throws if the result is null and errno is one of the five real failures. accountFrom() takes the lookup as a callable, because getpwuid() needs the user and getpwent() takes nothing. Passing an already fetched account to a checking function would be smaller, but it would leave the clearing of errno to the caller, which is half of the rule. Errno::is() accepts several numbers, so the chain of five calls becomes one.

The set of error numbers must not change, since the end of a list may leave others behind. If getpwent() returns null with EMFILE, the present code leaves the loop and then throws a Refusal with startFailed and "the list of accounts"; the new code throws the same Refusal from within the loop condition. If getpwuid() returns null with ENOENT, both versions go on to setpwent() without adding anything. When an account is found, errno is not considered, as before. In both versions a throw skips endpwent().

add() runs between two lookups and may well change errno, so errno has to be cleared for each lookup and not once before the loop. A test should pin down that a null result with EIO is refused, and that a null result with 0 or ENOENT is not.

@@ -21,14 +21,17 @@
 /// characters are written as numbers.
 constexpr int longestMountLine = 4 * 4 * 4096;
 
-/// Throws a Refusal if what has just told nothing more has failed. At its end, a list of accounts
-/// may leave other errors than these.
-void requireEndOfAccounts() {
+/// Returns the account that a lookup tells, or nullptr if it has none to tell. Throws a Refusal if
+/// the lookup has failed. At its end, a list of accounts may leave other errors than these.
+template <class Lookup>
+const passwd* accountFrom(Lookup lookup) {
+    errno = 0;
+    const passwd* account = lookup();
     const Errno error = Errno::last();
-    if (error.is(EIO) || error.is(EINTR) || error.is(EMFILE) || error.is(ENFILE) ||
-        error.is(ENOMEM)) {
+    if (account == nullptr && error.is(EIO, EINTR, EMFILE, ENFILE, ENOMEM)) {
         throw Refusal{Status::startFailed, "the list of accounts"};
     }
+    return account;
 }
 
 } // namespace
@@ -76,18 +79,15 @@
 }
 
 void ProtectedItems::addHomes(uid_t user) {
-    errno = 0;
-    const passwd* account = ::getpwuid(user); // enumerating leaves out what a directory server has
+    // Enumerating leaves out what a directory server has.
+    const passwd* account = accountFrom([user] { return ::getpwuid(user); });
     if (account != nullptr) {
         add(account->pw_dir);
-    } else {
-        requireEndOfAccounts();
     }
     ::setpwent();
-    while ((errno = 0, account = ::getpwent()) != nullptr) {
+    while ((account = accountFrom(::getpwent)) != nullptr) {
         add(account->pw_dir);
     }
-    requireEndOfAccounts();
     ::endpwent();
 }
 
